The tests of the backup check look only at the verdict it gives. `CheckBackupFile` also promises that nothing is written to the backup or beside it, whatever journal mode the file names and whatever the permissions of its folder, but no test would notice if that were broken. A backup changed by its own check would be a serious fault. Please have the tests cover that promise. Please also cover the two optional ways of calling the check: with the integrity check left running, for a sound and a damaged file, and with the row counts left out.

The case loop makes a file with `c.make(path)`, calls `CheckBackupFile(path)` and compares fields of the result. The journal and WAL test does the same with two empty files beside the backup. Both look only at what the function returns and not at what it leaves on disk. The contract in engine/backup_check.h is wider than that. It says the file is opened read-only as an immutable database, and that no journal, WAL or shared-memory file appears beside it.

That gap matters because the likely regression is a quiet one. If the immutable open were replaced by an ordinary open, the verdicts for most files would probably stay the same, while SQLite could create files in the folder or remove an existing journal. The verdict comparisons would then still pass, although a monitoring job would be altering the backups it is meant to watch over.

The second gap is in the parameters. The calls in the loop and in the journal test pass only the path, so they run with the defaults `PageCheck::kAwaited` and `RowCounts::kCounted`. The values `kLeftRunning` and `kLeftOut` have promises of their own: `pages` holds the running integrity check, and a table that is not counted has -1 rows. The header's remarks suggest that a restore probably uses both values, so I want them pinned down as well.

For the first gap I take a snapshot of the folder, a map from file name to content, before and after the check. Comparing modification times would be cheaper, but it depends on the resolution of the file system's clock, and on its own it says nothing about new or removed files. Comparing only the names would miss a write into the backup itself. The map covers all of these at once, and `ListFolder` and `ReadFile` from the temp_dir support header already provide what it needs.

I put the snapshot and the call into one helper, `CheckLeavingNoTrace`, instead of writing a single extra test for a sound file. The loop already produces many kinds of file, and the paths that report an error deserve the same assurance as the successful one. With the helper in the loop, each case gets the comparison without a new field in `Case`. The helper returns the `BackupCheck` unchanged, so the existing comparisons stay exactly as they are.

An integrity check left running needs care. When `CheckBackupFile` returns with `kLeftRunning`, another connection may still be reading the file, so a snapshot taken at that moment could come too early to see what that connection does. The helper therefore calls `Problem()` on `pages` when the pointer is set, which waits for the verdict, and only then compares. A test can call `Problem()` again afterwards, because waiting a second time for a thread that has already been joined does nothing.

The comparison uses `EXPECT_TRUE` on the equality of the two maps and not `EXPECT_EQ`. The schema_backup header puts a backup with 2,000 rows at some 400 pages, and `EXPECT_EQ` would print the binary content of both maps on a mismatch. The message shows the names now in the folder, which is the useful part when a stray file appears. If the names look right, the content must have changed.

The "missing file" case shows the difference well. Nothing is written before the check, so the first snapshot is an empty map. Suppose the check opened the path in a way that creates the file, and still reported the problem. The present loop would see `sound` false, `restorable` false and 0 tables, and would pass those comparisons. With the helper, the second snapshot would hold an entry for "backup.sq3", the maps would differ, and the case would fail.

The journal test gains in the same way. It writes a "-wal" file and a "-journal" file, both empty, and then checks the warnings. If SQLite removed one of them while the file was being read, the warnings could still be right, provided they were gathered earlier. The snapshot holds three names before the check and must hold the same three names afterwards, so such a removal becomes a failure. Only the call changes there.

The hardest promise concerns the journal mode together with the folder's permissions. A database in WAL mode normally needs a shared-memory file beside it, and a folder without write permission does not allow one to be made. I test the two together, because that combination separates an immutable open from a merely read-only one. `PRAGMA journal_mode=WAL` through `Sql` sets the mode, and closing the last connection removes the WAL files again. Before the check, the test asserts that bytes 18 and 19 of the file are both 2, which is how SQLite marks WAL mode in the header, and that the backup is alone in its folder. Without these two preconditions the test could pass on an ordinary file.

Taking the write permission away has a consequence for cleaning up. `TempDir` removes its content when it goes, and that fails in a folder closed to writing. `CheckBackupFile` may throw a `DatabaseError`, so a plain `chmod` after the call could be skipped. A small class, `ClosedFolder`, sets mode 0500 and gives back 0700 in its destructor. It is declared after the `TempDir`, so it is destroyed first. When the tests run as root, the permission has no effect, but the WAL part and the snapshot still mean something.

For `kLeftRunning` I use one sound and one damaged file. The sound file must give a `pages` pointer that is set, an empty `Problem()`, and true for both `sound` and `restorable`. The file damaged by `OverwriteMiddlePage` must give a `Problem()` that begins with "Error: the backup file is damaged!", followed by a line break and a blank. I leave the row counts out for the damaged file, so that the rest of the check has no reason to read through the rows. I do not assert `sound` there, because that field then says only what the rest of the check found, and whether the rest meets the broken page is not something the header promises.

For `kLeftOut` I check the same backup twice, once with the counts and once without. Both results must name the same tables in the same order, and each table in the second result must have -1 rows. For `adr`, the counted check is expected to give 2000 and the other -1. Comparing against the counted result avoids a second list of table names. The version must still be `DbVersion` and the file still restorable, because leaving out the counts should cost nothing but the counts.

The cost is reading each case's file twice more, which is modest at this size. The only new include is `<map>`, since `chmod` comes from `<sys/stat.h>`, which is already there for `stat`. What the checks expect rests on the header's promises and on SQLite's documented file format. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 namespace {
 
 using testing::ExecSql;
+using testing::ListFolder;
 using testing::MakeSchemaBackup;
 using testing::OpenSqliteFile;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -58,6 +61,46 @@
   close(fd);
 }
 
+// The content of each file in the folder, by name.
+std::map<std::string, std::string> FolderContent(const TempDir& dir) {
+  std::map<std::string, std::string> content;
+  for (const std::string& name : ListFolder(dir.path())) {
+    content[name] = ReadFile(dir.File(name));
+  }
+  return content;
+}
+
+// Checks the file at `path` in `dir`, and expects the folder to hold afterwards just what it held
+// before: no file changed, added or removed.
+BackupCheck CheckLeavingNoTrace(const TempDir& dir, const std::string& path,
+                                PageCheck pages = PageCheck::kAwaited,
+                                RowCounts counts = RowCounts::kCounted) {
+  const std::map<std::string, std::string> before = FolderContent(dir);
+  BackupCheck check = CheckBackupFile(path, pages, counts);
+  // An integrity check left running still has the file open: its end is awaited, so that the
+  // comparison covers what it does as well.
+  if (check.pages) check.pages->Problem();
+  // Not EXPECT_EQ, which would print whole database files on a mismatch.
+  EXPECT_TRUE(FolderContent(dir) == before)
+      << "now in the folder: " << ::testing::PrintToString(ListFolder(dir.path()));
+  return check;
+}
+
+// Takes the write permission from a folder, and gives it back when the object goes, also after an
+// exception: TempDir could not remove the folder's content otherwise.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const TempDir& dir) : path_(dir.path()) {
+    EXPECT_EQ(chmod(path_.c_str(), 0500), 0);
+  }
+  ~ClosedFolder() { EXPECT_EQ(chmod(path_.c_str(), 0700), 0); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
 struct Case {
   const char* name;
   // Makes the file at the path; by default a backup with mp3.
@@ -216,7 +259,7 @@
     TempDir dir;
     const std::string path = dir.File("backup.sq3");
     c.make(path);
-    const BackupCheck check = CheckBackupFile(path);
+    const BackupCheck check = CheckLeavingNoTrace(dir, path);
     EXPECT_EQ(check.sound, c.sound);
     EXPECT_EQ(check.restorable, c.restorable);
     EXPECT_EQ(check.tables.size(), c.tables);
@@ -259,6 +302,61 @@
   EXPECT_FALSE(Mp3TablePresent());
 }
 
+// A database in WAL mode normally needs a shared-memory file beside it, which a folder closed to
+// writing does not allow. The check reads such a backup all the same.
+TEST(BackupCheckTest, ReadsAWalModeFileInAFolderClosedToWriting) {
+  TempDir dir;
+  const std::string path = dir.File("backup.sq3");
+  Backup(path);
+  Sql(path, "PRAGMA journal_mode=WAL");
+  // Bytes 18 and 19 of a SQLite file are both 2 in WAL mode. Closing the last connection has
+  // removed the WAL files, so the backup lies alone.
+  ASSERT_EQ(ReadFile(path).substr(18, 2), std::string(2, '\x02'));
+  ASSERT_EQ(ListFolder(dir.path()), std::vector<std::string>{"backup.sq3"});
+  const ClosedFolder closed(dir);
+  const BackupCheck check = CheckLeavingNoTrace(dir, path);
+  EXPECT_TRUE(check.sound);
+  EXPECT_TRUE(check.restorable) << ::testing::PrintToString(check.problems);
+  EXPECT_TRUE(check.warnings.empty()) << ::testing::PrintToString(check.warnings);
+}
+
+TEST(BackupCheckTest, HandsOverTheIntegrityCheckLeftRunning) {
+  TempDir dir;
+  const std::string sound = dir.File("sound.sq3");
+  Backup(sound);
+  BackupCheck check = CheckLeavingNoTrace(dir, sound, PageCheck::kLeftRunning);
+  ASSERT_NE(check.pages, nullptr);
+  EXPECT_EQ(check.pages->Problem(), "");
+  EXPECT_TRUE(check.sound);
+  EXPECT_TRUE(check.restorable);
+
+  const std::string damaged = dir.File("damaged.sq3");
+  Backup(damaged);
+  OverwriteMiddlePage(damaged);
+  check = CheckLeavingNoTrace(dir, damaged, PageCheck::kLeftRunning, RowCounts::kLeftOut);
+  // `sound` is not compared: it says only what the rest of the check found, which need not have
+  // read the damaged page.
+  ASSERT_NE(check.pages, nullptr);
+  EXPECT_TRUE(check.pages->Problem().starts_with("Error: the backup file is damaged!\n "))
+      << check.pages->Problem();
+}
+
+TEST(BackupCheckTest, LeavesOutOnlyTheRowCounts) {
+  TempDir dir;
+  const std::string path = dir.File("backup.sq3");
+  Backup(path);
+  const BackupCheck counted = CheckLeavingNoTrace(dir, path);
+  const BackupCheck left_out =
+      CheckLeavingNoTrace(dir, path, PageCheck::kAwaited, RowCounts::kLeftOut);
+  EXPECT_TRUE(left_out.restorable);
+  EXPECT_EQ(left_out.version, DbVersion);
+  ASSERT_EQ(left_out.tables.size(), counted.tables.size());
+  for (size_t i = 0; i < counted.tables.size(); ++i) {
+    EXPECT_EQ(left_out.tables[i].table, counted.tables[i].table);
+    EXPECT_EQ(left_out.tables[i].rows, -1) << left_out.tables[i].table;
+  }
+}
+
 // SQLite's journal and WAL files beside a backup hold content of their own,
 // which the check does not read: they are warned of.
 TEST(BackupCheckTest, WarnsOfJournalAndWalFilesBesideTheBackup) {
@@ -270,7 +368,7 @@
   // warning.
   WriteFile(path + "-wal", "");
   WriteFile(path + "-journal", "");
-  const BackupCheck check = CheckBackupFile(path);
+  const BackupCheck check = CheckLeavingNoTrace(dir, path);
   EXPECT_TRUE(check.restorable);
   // Comparing whole vectors also fixes the order, the WAL file before the journal.
   EXPECT_EQ(check.warnings,
